The soak test only runs connections and updates that succeed. A port, thread or image buffer left behind when a connection is refused or an update breaks off would go unnoticed, although a host program that keeps retrying a bad device meets exactly those paths. Extend the soak to failures that end quickly: a port that does not open, a port that refuses its line settings, an empty image file, a refused erase, and blocks that are acknowledged but not stored. The existing descriptor, thread and heap checks must cover them, and good updates must still succeed afterwards.

The soak counts descriptors, threads and heap, repeats connections and updates, and counts again. Both of its loops assert success: the update loop expects `WholeUpdate(path)` to return 1 on all 200 passes. The three comparisons at the end therefore only say something about the path on which nothing goes wrong. Cleanup mistakes usually sit on the other path, where a function returns early and has to undo what it has already set up.

The public header makes promises about that path. Every failure of `MCU_Update_Connect` is documented to leave the port closed and no receiver thread running. If a refused connection kept its descriptor, the present test would still find the same number in `/proc/self/fd` before and after, because it never makes a refused connection. The same holds for an update that stops halfway with an image loaded.

I pick failures that end at once. A silent device looks like the obvious candidate, but the header gives about 2.4 s for it, and the test's clock makes reply waits last ten times longer. That would be about 24 s for a single connection, against a watchdog of 170 s. A port that does not open and a port that rejects its line settings both give `MCU_CONNECT_PORT_FAILED` without waiting for a device. The second is the more interesting one, because a real descriptor is open by then and has to be closed again.

For the rejected line settings I want the real port underneath, otherwise there is no descriptor to lose. `QuickStopPort` already wraps the real port, so a subclass that only makes `ConfigureLine` return false is enough, and `QuickStopPort` gives up its `final` for that. The alternative is a flag in the existing wrapper, but then each ordinary connection would carry a test-only condition. The opener lambda becomes a small function template on the port class, so that the normal and the refusing port are opened by the same code. It captures nothing, so an opener that stays installed after a failed assertion refers to no dead local.

For updates I use three cases that stop at different depths. An empty file makes the load fail, which `VerifiedUpdate` reports as -101. A `Status` fault with status 0 on `BOOT_ERASE` should end the update with `MCU_ENTER_ERASE_FAILED`, which is -22, when the image is already loaded. An `Unstored` fault on `BOOT_WRITE` lets all writes be acknowledged while the flash stays erased, so the read-back check returns `MCU_CHECK_MISMATCH`, which is -23. Lost replies would also work as faults, but they run into the stretched reply waits again. The faults are cleared after each case, so that none leaks into the next one.

Order matters in two places. The last check of the test compares the device's flash with the image, so the failed updates have to come before the 200 good ones. This also shows that a device left in the middle of an update accepts a proper one afterwards. The refused connections come last, immediately before the counting, and no `MCU_Update_Disconnect` follows them. A disconnect there could tidy up what the failed connect should have released itself, and the test would then hide the fault it is looking for.

Two examples show the difference. Suppose each connection with rejected line settings lost one descriptor. Today the test passes, since no such connection takes place. With 200 rounds, each containing one of them, the final count would be 200 higher than `fds` and the comparison fails. Now suppose an update that breaks off kept its image of 65536 + 700 = 66236 bytes. Twenty rounds with two such updates each would leave 2649440 bytes, far beyond the limit of 16 * 1024, while the present run allocates none of them.

The failure paths also have to run once before the baseline is taken, for the reason the existing comment gives: whatever is made on first use must exist already. The virtual device probably keeps a little state per command and per fault, and the first pass gets that out of the way. The request log is cleared after each round of failed updates, as the other loops do, so that it does not count as growth.

Each failure is asserted by its exact result and not merely as something other than 1. Otherwise a soak whose port never opened, for instance, would look like a series of successfully provoked failures. The message on the heap check also has to change, because its figures of 1200 connections and 200 image loads no longer describe the run.

The running time should grow only moderately. Twenty rounds add 60 short updates to the existing 200, and the refused connections exchange nothing with the device. I leave the watchdog limit, the heap limit and the existing loop counts as they are. I assume that the library does not retry a refused erase for long, which still has to be checked, but such a retry would get its answer from the device at once.

@@ -58,7 +58,7 @@
 
 // The real port, whose idle wait for input is cut short: it only sets how soon
 // a stop is noticed, and a thousand stops at 50 ms each would take a minute.
-class QuickStopPort final : public platform::SerialPort {
+class QuickStopPort : public platform::SerialPort {
  public:
   explicit QuickStopPort(std::unique_ptr<platform::SerialPort> port) : port_(std::move(port)) {}
   bool ConfigureLine() override { return port_->ConfigureLine(); }
@@ -80,6 +80,43 @@
   return r;
 }
 
+// Opens like the real port, then refuses its line settings.
+class LineRefusingPort final : public QuickStopPort {
+ public:
+  using QuickStopPort::QuickStopPort;
+  bool ConfigureLine() override { return false; }
+};
+
+// Opens the real port, wrapped in a `Port`.
+template <class Port>
+std::unique_ptr<platform::SerialPort> OpenAs(const char* name) {
+  auto port = platform::OpenNamedPort(name);
+  return port ? std::make_unique<Port>(std::move(port)) : nullptr;
+}
+
+// Connections that fail before the device is asked anything. No disconnect
+// follows: a failed connect has to close the port itself.
+void RefusedConnections() {
+  platform::SetPortOpener([](const char*) -> std::unique_ptr<platform::SerialPort> { return nullptr; });
+  ASSERT_EQ(MCU_Update_Connect(), MCU_CONNECT_PORT_FAILED) << "port that does not open";
+  platform::SetPortOpener(OpenAs<LineRefusingPort>);
+  ASSERT_EQ(MCU_Update_Connect(), MCU_CONNECT_PORT_FAILED) << "port that refuses its line settings";
+  platform::SetPortOpener(OpenAs<QuickStopPort>);
+}
+
+// Updates that break off at the load, at the erase and at the read-back check.
+// Every fault here is answered at once: a lost reply would be waited for.
+void FailedUpdates(sim::PtyDevice& device, const std::string& image, const std::string& empty) {
+  ASSERT_EQ(WholeUpdate(empty), -101) << "empty image";
+  device.SetFault(GROUP_BOOT, BOOT_ERASE, {sim::FaultKind::Status, 0u});
+  ASSERT_EQ(WholeUpdate(image), MCU_ENTER_ERASE_FAILED) << "erase refused";
+  device.ClearFaults();
+  device.SetFault(GROUP_BOOT, BOOT_WRITE, {sim::FaultKind::Unstored, {}});
+  ASSERT_EQ(WholeUpdate(image), MCU_CHECK_MISMATCH) << "blocks not stored";
+  device.ClearFaults();
+  device.device().ClearRequests();
+}
+
 TEST(Soak, ConnectionsAndUpdatesLeakNothing) {
   Watchdog watchdog(170s, "soak");
   sim::PtyOptions options;
@@ -87,10 +124,7 @@
   options.device.flash_size = 128 * 1024;
   sim::PtyDevice device(options);
   setenv("KELVOR_MCU_PORT", device.port_path().c_str(), 1);
-  platform::SetPortOpener([](const char* name) -> std::unique_ptr<platform::SerialPort> {
-    auto port = platform::OpenNamedPort(name);
-    return port ? std::make_unique<QuickStopPort>(std::move(port)) : nullptr;
-  });
+  platform::SetPortOpener(OpenAs<QuickStopPort>);
   // Pauses pass at once; probe windows and reply waits last ten times longer,
   // so that no reply is given up on a loaded machine.
   QuickPauseClock clock(10, 1000);
@@ -98,8 +132,11 @@
   TempDir dir;
   const Bytes image = MakeImage(65536 + 700);  // two blocks, the second short
   const std::string path = dir.Write("small.BIN", image).string();
+  const std::string empty = dir.Write("empty.BIN", {}).string();
 
-  // Once before counting, so that whatever is made on first use exists already.
+  // Each once before counting, so that whatever is made on first use exists already.
+  ASSERT_NO_FATAL_FAILURE(RefusedConnections());
+  ASSERT_NO_FATAL_FAILURE(FailedUpdates(device, path, empty));
   ASSERT_EQ(WholeUpdate(path), 1);
   device.device().ClearRequests();
   const size_t fds = SettledEntries("/proc/self/fd");
@@ -111,16 +148,24 @@
     MCU_Update_Disconnect();
     device.device().ClearRequests();  // the device's own log is not the library's memory
   }
+  // Before the good updates, which must still succeed and leave the image in flash.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_NO_FATAL_FAILURE(FailedUpdates(device, path, empty)) << "failed updates, round " << i;
+  }
   for (int i = 0; i < 200; ++i) {
     ASSERT_EQ(WholeUpdate(path), 1) << "update " << i;
     device.device().ClearRequests();
+  }
+  // Last, so that no disconnect tidies up after them before the counting.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_NO_FATAL_FAILURE(RefusedConnections()) << "refused connections, round " << i;
   }
 
   EXPECT_EQ(SettledEntries("/proc/self/fd"), fds) << "file descriptors";
   EXPECT_EQ(SettledEntries("/proc/self/task"), threads) << "threads";
 #ifndef KELVOR_SANITIZED
   const auto grown = static_cast<long long>(mallinfo2().uordblks) - static_cast<long long>(heap);
-  EXPECT_LT(grown, 16 * 1024) << "heap bytes grown over 1200 connections and 200 image loads";
+  EXPECT_LT(grown, 16 * 1024) << "heap bytes grown over all connections and updates, failed ones included";
 #else
   (void)heap;
 #endif
